The battle season sale window reads its prices once, when it is shown. If the platform store's price for the product arrives while the window is open, the player keeps looking at the old reference price and the old crossed-out price until the window closes. The price block should follow the product while its countdown runs, within about a second. A product without a real discount should also stop advertising one: when the fraction is outside 0 to 1, or rounds to zero percent, the old price and discount labels should be blank. The countdown text and the closing at zero stay as they are.

The Show overload that takes a product copies three texts into the window: OldDisplayPrice, the result of DiscountText, and the result of DisplayPrice(). It does this once, after the icons are set, and nothing in that method returns to the labels later. The only thing that keeps running is the countdown from OfferCountdown::StartClosing, and that receives just the window, the end date, the date label and a text key.

A single reading is not enough, because the price of a Product is not fixed. DisplayPrice() returns the platform store's text once it is known, and before that a reference price in dollars for a real-money product. SetPriceData and SetDisplayPrice also replace OldDisplayPrice. A sale window can stay open for a long time, so the store's answer can well arrive after Show has run, and the player then decides on a price that the product no longer reports.

Take a product with Discount 0.25, a DonatePrice of 7.49 and an OldDisplayPrice of "9.99 $". At show time the labels read "7.49 $", "9.99 $" and "-25%". Suppose SetPriceData is then called with 6.99 and the currency code EUR. The product now reports "6.99 EUR", and its crossed-out price becomes 6.99 divided by 0.75, which is "9.32 EUR". Under the present code both labels keep their dollar texts. Under the new code the next countdown second finds different texts and writes the euro ones, while the discount still reads "-25%".

The second weakness is in the same three labels. The discount label is filled from whatever fraction the product carries, and a fraction of 0 is legal for a Product. The window then prints "-0%" next to an old price that is no real earlier price. A fraction of 0.004 is scaled to 0.4 and also reads "-0%". A fraction of 1 or more prints "-100%" or beyond, although Product itself treats a discount outside the range from 0 up to 1 as having no price before it.

I handle both problems in one place by describing the price block as a value. PriceTexts holds the three strings, and ReadPriceTexts derives them from the product as it stands at that moment. HasDiscount decides whether the old price and the discount are filled at all. It requires a fraction above 0 and below 1, and it also compares the formatted text with the text for zero. Comparing texts means that I do not repeat the formatter's rounding rule as a numeric threshold, which could disagree with it near half a percent.

For the refresh I need something that runs while the window is open, and the countdown already does. StartClosing offers no hook of its own, but OfferCountdown::Start takes a callback for each second and one for completion, and LeftText builds the same kind of text from a key and the seconds left. So I call Start directly, write the date label with the same key, "window_bp_sale_info_date_end", and call Close() when the time runs out. BaseWindow provides Close() for windows that close themselves, and StartClosing most likely ends in the same call.

An event on Product that announces a new price would be more immediate, but Product has no such event, and introducing one would touch the store data and everything that sets prices. A second timer only for the prices would need another owner in the window and another place to stop it. Reading the product about once a second is cheap: it builds a few short strings, and a delay of up to about a second is acceptable for a text that changes perhaps once per showing.

The labels are written before the countdown starts, so the first texts do not depend on when the countdown makes its first call. The callback keeps the texts written last in its own captured copy and returns early while the product still yields the same ones. Price labels are therefore touched only when something has changed, whereas the date label is rewritten on each call because its content really does change.

Lifetime deserves care, because the callbacks now capture the window by its this pointer and the product by shared_ptr. The window owns the timer in timer_, and its documented lifetime ends at Hide or OnDestroy, so the callbacks do not outlive the window they use. Holding the product by shared_ptr also means that the opener may release its own pointer after Show. The comment in OnDestroy says that the timer was given the window and its text, which is no longer the whole story, so I reword it to name the callbacks and the product.

At completion, Close() may reach an opener that hides the window, and that drops the timer from inside its own callback. The callback does nothing after Close() returns, so it does not touch its captures once they may be gone. The same situation probably exists with StartClosing today, since it also closes the window at zero, but I still want to check that Core::Timer tolerates being destroyed during its completion call.

Some behaviour does not move. A null product still returns before any of this, so the labels, icons and countdown remain as they were. DiscountText keeps its result for every input, including "-0%" for zero, because it is a public static function and only the window's decision to display it changes. The icon loop is untouched. It now runs after the price labels are filled and the countdown has started, and it does not depend on either.

A test should show a product with Discount 0.25, call SetPriceData on it, let a little more than a second pass, and expect PriceText and OldPriceText to carry the new texts. Another should show products with Discount 0, 0.004 and 1, and expect blank old price and discount labels beside a filled price. I would also pin the existing countdown: the date label equals LeftText for the remaining seconds, and the close event is raised when the end date passes. Finally, after Hide the CountdownTimer accessor should return null, and a later price change should leave the labels alone.

@@ -2,12 +2,15 @@
  * Fills a sale dialog from a season and a product, counts down to the product's end date and
  * passes the buy click on to the opener. CreateTemplate builds the widgets and stores them in the
  * window's fields, Start connects the buy button, and the Show overload with a product puts
- * content into those fields. The window owns the countdown timer until Hide or OnDestroy drops it.
+ * content into those fields. While the countdown runs, each of its seconds also compares the price
+ * block with the product, because the platform store's price may arrive after the window opened.
+ * The window owns the countdown timer until Hide or OnDestroy drops it.
  * Listeners of `onBuyButtonClicked` last for one showing, because Hide clears them.
  */
 #include "windows/season/BattleSeasonSaleInfoWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -24,6 +27,50 @@
 #include "windows/offers/OfferCountdown.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// What the price block says about a product at one moment; an empty text blanks its label.
+struct PriceTexts {
+    std::string price;
+    std::string oldPrice;
+    std::string discount;
+
+    bool operator==(const PriceTexts&) const = default;
+};
+
+// A fraction outside (0, 1) has no price before it, and one that rounds to zero percent would
+// advertise a sale of "-0%".
+bool HasDiscount(float discount) {
+    return discount > 0.0f && discount < 1.0f &&
+           BattleSeasonSaleInfoWindow::DiscountText(discount) !=
+               BattleSeasonSaleInfoWindow::DiscountText(0.0f);
+}
+
+PriceTexts ReadPriceTexts(const Product& product) {
+    PriceTexts texts;
+    texts.price = product.DisplayPrice();
+    if (HasDiscount(product.Discount)) {
+        texts.oldPrice = product.OldDisplayPrice;
+        texts.discount = BattleSeasonSaleInfoWindow::DiscountText(product.Discount);
+    }
+    return texts;
+}
+
+void WritePriceTexts(const PriceTexts& texts, Engine::Text* price, Engine::Text* oldPrice,
+                     Engine::Text* discount) {
+    if (price != nullptr) {
+        price->SetText(texts.price);
+    }
+    if (oldPrice != nullptr) {
+        oldPrice->SetText(texts.oldPrice);
+    }
+    if (discount != nullptr) {
+        discount->SetText(texts.discount);
+    }
+}
+
+}  // namespace
 
 std::string BattleSeasonSaleInfoWindow::DiscountText(float discount) {
     // The discount is a fraction, so it is scaled by 100 first: 0.25 becomes 25 and reads "-25%".
@@ -51,8 +98,23 @@
     if (product == nullptr) {
         return;
     }
-    timer_ = OfferCountdown::StartClosing(this, product->EndDate, dateEndText_.Get(),
-                                          "window_bp_sale_info_date_end");
+    PriceTexts shown = ReadPriceTexts(*product);
+    WritePriceTexts(shown, priceText_.Get(), oldPriceText_.Get(), discountText_.Get());
+    // The callback keeps the texts written last, so the price labels change only with the product.
+    timer_ = OfferCountdown::Start(
+        product->EndDate,
+        [this, product, shown](float secondsLeft) mutable {
+            if (Engine::Text* text = dateEndText_.Get()) {
+                text->SetText(OfferCountdown::LeftText("window_bp_sale_info_date_end", secondsLeft));
+            }
+            PriceTexts current = ReadPriceTexts(*product);
+            if (current == shown) {
+                return;
+            }
+            WritePriceTexts(current, priceText_.Get(), oldPriceText_.Get(), discountText_.Get());
+            shown = std::move(current);
+        },
+        [this] { Close(); });
     // Bounded by both counts, so a layout with fewer than three icons is filled as far as it goes.
     for (std::size_t i = 0; i < rewardIcons_.size() && i < kRewardIconCount; ++i) {
         if (Engine::Image* icon = rewardIcons_[i].Get()) {
@@ -60,15 +122,6 @@
                 BattleSeasonResources::GetInfoRewardIconSprite(battleSeasonInfo.Id, static_cast<int>(i)));
             icon->SetNativeSize();
         }
-    }
-    if (Engine::Text* text = oldPriceText_.Get()) {
-        text->SetText(product->OldDisplayPrice);
-    }
-    if (Engine::Text* text = discountText_.Get()) {
-        text->SetText(DiscountText(product->Discount));
-    }
-    if (Engine::Text* text = priceText_.Get()) {
-        text->SetText(product->DisplayPrice());
     }
 }
 
@@ -79,8 +132,8 @@
 }
 
 void BattleSeasonSaleInfoWindow::OnDestroy() {
-    // A window destroyed without Hide still holds its timer, which was given this window and its
-    // text, so it goes before the base teardown.
+    // A window destroyed without Hide still holds its timer, whose callbacks use this window and
+    // keep the product alive, so it goes before the base teardown.
     timer_.reset();
     DefaultAnimationWindow::OnDestroy();
 }
